The two tests that check when the document frame and pixel limits act accept any out-of-memory error, so a refusal for the wrong reason still passes. They should also require the text that names the broken limit with its figures, and show the error's description on a mismatch.

Both tests convert a list that a document limit must refuse, then compare only `e.number()` with `kErrOutOfMemory`. That number is not specific. The frame limit and the pixel limit share it, and `RaiseOutOfMemory` in the error header suggests that a real shortage of memory reports it as well. A mismatch is also hard to read, because the assertion shows two integers while the `Error` holds a description of what happened.

In the frame limit test, two frames are allowed and three names are given. If the builder wrongly refused this list with number 7 and a text about pixels, the present check would pass, although the frame limit never spoke. With the stricter check the description must contain "the list of 3 pictures is over the limit of 2 frames (max_document_frames)", so that refusal fails. If `missing.bmp` were opened first, number 53 would already fail today, but only as 53 against 7. The new output adds the description, which says that a file was not found.

The pixel limit test has the same gap. Its recorded stages show that the work stops at the start of picture 2, but they do not show why. An unrelated number 7 raised at that moment passes today. I want the text to state that the frames hold 600 pixels, over the limit of 599, and to name `max_document_pixels`. Those figures also pin down that picture 2 is counted in the total. I leave the opening words about the frame range out of the expected text, since the total and the limit are what this test is about.

I compare substrings instead of whole descriptions, so the advice that may follow the limit's name stays free to change. Matching only the limit's name would be simpler, but it would let wrong figures through. The number checks stay, because callers may branch on the number, and the stage checks stay because they alone show the timing.

@@ -112,7 +112,13 @@
   const Error e = Convert({files_[0], files_[1], dir_.Path("missing.bmp")});
   // Out of memory, not file-not-found: with two frames allowed and three names given, the count is
   // refused before missing.bmp is opened.
-  EXPECT_EQ(e.number(), kErrOutOfMemory);
+  EXPECT_EQ(e.number(), kErrOutOfMemory) << e.description();
+  // The pixel limit has the same number, so the text must show that the frame limit refused the
+  // list, with the list's count and the limit's value.
+  EXPECT_NE(e.description().find("Document limit: the list of 3 pictures is over the limit of 2 frames "
+                                 "(max_document_frames)"),
+            std::string::npos)
+      << e.description();
 }
 
 TEST_F(LimitsTest, PixelLimitIsCheckedBeforeTheFrameIsMade) {
@@ -126,7 +132,12 @@
   auto previous = platform::SetYieldHook([&](const platform::YieldInfo& info) { seen.push_back(info); });
   const Error e = Convert(files_);
   platform::SetYieldHook(std::move(previous));
-  EXPECT_EQ(e.number(), kErrOutOfMemory);
+  EXPECT_EQ(e.number(), kErrOutOfMemory) << e.description();
+  // The stages below show when the conversion stopped, the text shows why: pictures 1 and 2 of 300
+  // pixels each are one pixel over the limit.
+  EXPECT_NE(e.description().find("hold 600 pixels, over the limit of 599 (max_document_pixels)"),
+            std::string::npos)
+      << e.description();
   // Picture 2 started but never reached the stages after its frame was inserted.
   ASSERT_FALSE(seen.empty());
   // The last recorded stage is picture 2's start, so the refusal came after that point and before
